When a sign-in comes back with the right state but the service reports an error in it, for example because access was denied, the browser still shows "You are signed in". The page should match the outcome. It should say that access was not granted, that the service cannot complete the sign-in right now, or, for any other reported error, that the sign-in failed. Otherwise people close the window believing they are signed in. Such a return must still be accepted with status 200 and handed on with its full URL, and a return without an error keeps today's page.

answerLoopbackReturn looks at three things before it accepts a request: the method is GET, the path equals expectation.path, and the parameter named by expectation.parameterName holds expectation.value. When they all hold and the request is accepted, the answer gets status 200, accepted becomes true, and the response is always built from kAcceptedPage. Nothing between the comparison and that page asks what the service actually said in the return.

That is a problem because OAuth uses the same redirect for both outcomes. A successful authorization comes back with a code and the state. A failed one comes back with an `error` parameter and the same state. The state proves that the return belongs to this sign-in, but not that the sign-in succeeded. The text in kAcceptedPage, "You are signed in", is therefore wrong for every matching return that carries an error.

Take an expectation with path "/oauth/return", parameterName "state" and value "abc", and a first GET of "/oauth/return?error=access_denied&state=abc". Today get and onPath are true, value is "abc", and matches is true. The answer is status 200 with accepted set, and the browser reads that the user is signed in. With the new code the status and accepted are the same, but pageForReturn finds "access_denied" in kErrorPages and returns kDeclinedPage, which says that access was not granted and the sign-in was not completed.

For comparison, a first GET of "/oauth/return?code=1&state=abc" contains no `error` field. pageForReturn then returns kAcceptedPage, so the status, the accepted flag and the page are what they are today. That matters because this is the ordinary path, and existing tests probably look at its page or its status.

One alternative is to refuse a return that reports an error, by making it part of matches. I reject that. A refused request is not handed on, so the handler would never learn that the service ended the sign-in, and the application would keep waiting. BrowserSignIn starts the listener with "state" as the parameter and its own onReturn handler, and that handler probably reads the outcome from the URL. The return has to stay accepted, and only the text in the browser should differ.

For the same reason I keep status 200. The status tells the browser how its request to the listener went, and the listener did take the request. LoopbackReturnAnswer already separates status from accepted, but its documentation describes error statuses only for requests that are not accepted. A 400 on an accepted return would contradict that for no benefit, since the user only sees the page.

I choose the page from a small table of error codes instead of printing the code or `error_description` into the HTML. Codes such as "access_denied" mean little to most users, and a description supplied by the service may be in any language and any length. Fixed texts need no escaping and fit the way the existing pages are written, as constexpr strings. The table has three entries: "access_denied" leads to kDeclinedPage, while "server_error" and "temporarily_unavailable" lead to kUnavailablePage, which suggests trying again later. These are standard OAuth codes, and they are the ones where the user can be told something specific.

Any other non-empty code gets kFailedPage. That covers the remaining standard codes, such as "invalid_scope", and whatever a service invents for itself. A return with `error=invalid_scope` and the right state shows the success page today and will show that the service reported an error. The fallback must not be kAcceptedPage, because an unknown error is still an error. The comparison with the table is exact, since the standard defines the codes in lower case, and a differently spelled code still ends in a truthful page.

An empty `error=` counts as no error. It names no failure, and a service that always sends the field would otherwise make a successful sign-in look failed. formValue returns the first value of a name, so the first `error` field decides if there are several. The listener already reads its expected parameter by the same rule, and I see no reason to treat this one differently.

To look up two names I keep the parsed query in a local FormFields called fields, instead of passing the parseFormEncoded result straight into formValue. The query is then parsed once, and both lookups see the same decoded data. The value used in matches is still obtained with expectation.parameterName, and the comparison through constantTimeTextEquals does not change. pageForReturn runs only when the answer is an accepted one, so an error in a request with the wrong state does not influence anything. A caller that used "error" itself as parameterName would get an error page for its expected return, but BrowserSignIn passes "state", so I do not add a special case for that.

The new pages speak of "the application", and two of them say "this sign-in was not completed" rather than "you are not signed in". The listener knows only about this one attempt, and the user may well have an earlier session that still works. The comment at the top of the file also needs a sentence, because a reader should learn there that a return with an error is accepted and handed on in the same way as a successful one. No header needs to change, since the pages, the table and the function all stay in the unnamed namespace.

Tests can call answerLoopbackReturn directly with a fresh atomic flag. They should pin down that "access_denied", "temporarily_unavailable" and an unlisted code each give status 200, accepted true and a response without "You are signed in", and that the first two responses differ from each other. A return with only a code and one with an empty `error=` should keep the success page. An error together with the wrong state must stay unaccepted. One test through the listener itself should check that the handler receives the whole URL, with its `error` parameter included.

@@ -1,10 +1,11 @@
 /*
  * Serves one sign-in return on a loopback server. answerLoopbackReturn judges each request on the
  * server's thread; for an accepted return, the closure built in start() posts the full URL to the
- * main run loop, where the listener shuts down and then the handler runs. State is shared by weak
- * pointer between the listener, the server's thread and the posted task. Its mutex guards the
- * server, port and path, and its generation counter makes a posted return from an earlier start,
- * or one arriving after a stop, drop out.
+ * main run loop, where the listener shuts down and then the handler runs. A matching return in which
+ * the service reports an error is accepted and handed on in the same way; only its page differs.
+ * State is shared by weak pointer between the listener, the server's thread and the posted task. Its
+ * mutex guards the server, port and path, and its generation counter makes a posted return from an
+ * earlier start, or one arriving after a stop, drop out.
  */
 #include "platform/services/LoopbackRedirectListener.h"
 
@@ -16,17 +17,62 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// For an accepted return that reports no error.
 constexpr const char* kAcceptedPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Scribora</title></head>"
     "<body><p>You are signed in. You can close this window and go back to Scribora.</p></body></html>";
 constexpr const char* kRefusedPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Scribora</title></head>"
     "<body><p>Scribora is not waiting for this sign-in. Start it again from Scribora.</p></body></html>";
+
+// For accepted returns in which the service reports an error instead of granting the sign-in. The
+// texts are fixed: nothing from the request is repeated in them.
+constexpr const char* kDeclinedPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+    "<body><p>Access was not granted, so this sign-in was not completed. You can close this window "
+    "and start again from the application.</p></body></html>";
+constexpr const char* kUnavailablePage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+    "<body><p>The service cannot complete this sign-in right now. You can close this window and try "
+    "again later from the application.</p></body></html>";
+constexpr const char* kFailedPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+    "<body><p>The service reported an error, so this sign-in was not completed. You can close this "
+    "window and go back to the application.</p></body></html>";
+
+struct ErrorPage {
+    std::string_view code;
+    const char* page;
+};
+
+// The OAuth error codes that have a page of their own; any other code gets kFailedPage.
+constexpr ErrorPage kErrorPages[] = {
+    {"access_denied", kDeclinedPage},
+    {"server_error", kUnavailablePage},
+    {"temporarily_unavailable", kUnavailablePage},
+};
+
+// The page for an accepted return, chosen by its "error" field. The expected value only shows that
+// the return belongs to this sign-in, not that the service granted it. An empty error names no
+// failure and counts as none.
+const char* pageForReturn(const FormFields& fields) {
+    const auto error = formValue(fields, "error");
+    if (!error || error->empty()) {
+        return kAcceptedPage;
+    }
+    for (const ErrorPage& known : kErrorPages) {
+        if (*error == known.code) {
+            return known.page;
+        }
+    }
+    return kFailedPage;
+}
 
 } // namespace
 
@@ -39,7 +85,9 @@
     // "/oauth/return?code=1&state=abc" gives "/oauth/return".
     const bool onPath = target.substr(0, target.find_first_of("?#")) == expectation.path;
     const bool get = request.method == "GET";
-    const auto value = formValue(parseFormEncoded(queryOfUrl(target)), expectation.parameterName);
+    // Read twice: for the expected value here, and for a reported error when the page is chosen.
+    const FormFields fields = parseFormEncoded(queryOfUrl(target));
+    const auto value = formValue(fields, expectation.parameterName);
     // The value is compared in constant time, so the answer's timing does not depend on how much
     // of it matches.
     const bool matches = get && onPath && value && constantTimeTextEquals(*value, expectation.value);
@@ -54,7 +102,9 @@
     }
     answer.status = 200;
     answer.accepted = true;
-    answer.response = LoopbackRequestServer::htmlResponse(200, kAcceptedPage);
+    // 200 even when the service reports an error: the return itself was taken, and the handler
+    // gets the error with the URL.
+    answer.response = LoopbackRequestServer::htmlResponse(200, pageForReturn(fields));
     return answer;
 }
 
